The recording tests leave much of the format unchecked. After a round trip they never look at the second frame's digest or rows. The file with carriage returns only has to be accepted, not to come back the same. Number limits are tried at one end, and digests and rows only when too short.

Please cover these, along with every key code, the three named mouse buttons, a cut after each line of the sample, the digest's text form, drawn-over cells, and rows that go blank or are compared with a differently sized picture. Recordings are kept, so a quiet reader fault would spoil old sessions.

The round-trip test stops short of what its name, WhatIsWrittenReadsBackTheSame, promises. It checks the first frame's events, its digest, the number of its changed rows and both fields of the row at index 1. It never looks at the contents of the row at index 0. For the second frame it only asks that the input is empty.

A concrete fault shows the gap. Suppose the reader carries the first frame's digest over into the second, so that frames[1].canvasDigest is 0x0123456789abcdef instead of 0. The present lines still pass, because frames[1].input is empty either way. If every field is compared with the recording that was written, the same fault fails with 0x0123456789abcdef against 0, under a trace that says "frame 2".

I therefore want one helper, expectSameFrames, that takes the frames read and the frames expected and compares every field of both. The alternative is a few more assertions for frames[1] in the test itself. That closes this gap, but the next test that needs a full comparison would have to repeat the loops. The helper also loses none of the present checks: two frames, row 23 and its text all follow from the sample that was written.

The event comparison stays inside EXPECT_TRUE. The equality operator for qm::InputEvent sits in the unnamed namespace, where the templates behind EXPECT_EQ would not find it, so the comment that explains this has to move with the loop. The size checks in the helper are ASSERT_EQ, because the indexing after them depends on equal sizes. In a plain void function a failed ASSERT_EQ leaves only the helper, and the test is still marked as failed.

A second check on the round trip is cheap: writing the recording that was read must give the same text again. It covers the header and the frames together, and it gives the carriage return test a strong condition too. That test now asks only that the optional holds a value. If the reader left a '\r' at the end of the engine version, the file would be accepted and the test would pass. Once the result is written again and compared with the clean sample, the stray character shows.

The sample events use few of the possible values, so I want a separate recording for the enumerations. Its first frame presses and releases each KeyCode from Undefined, which is -1, to Num0, which is 66. That makes 68 codes and 136 events. Its second frame combines Left, Right and Middle with two awkward positions, and each position also appears in a pointer movement. The sample itself stays untouched, because the table of bad files names its line numbers.

For the positions I choose values that need care but stay clear of the limits of float. One third has no exact binary form, 1919.9999f lies just under a round number, and 16777215.0f is a whole number of eight digits. I leave out the largest float and subnormal values, since whether a text parser takes them at the very edge is a separate question. I also leave MouseButton::Undefined out of the presses, because I cannot be sure that the format admits it there.

Cut-off files deserve a loop rather than more table rows. The header says that a file without its end line is taken for a cut-off one, and that should hold wherever the writing stopped. The loop cuts the sample after each line feed except the last and expects the error to name the line after the cut. A file cut after line 18 must start its error with "line 19: the file ends where ", which agrees with the message the table already expects when "end 2\n" is removed.

I compare only the start of that message and the closing "; the recording is cut off". The words between them depend on what should have followed, and for most header lines I would be guessing. That the header's cuts share this frame is an inference from the messages already pinned, so it is probably right, but it is the assertion I would check first if one fails. The loop also counts its cuts and expects 18, so it cannot pass by running too few times. Cuts in the middle of a line stay out, since some of them leave a complete line that merely lacks its line feed.

In the table of bad files several limits are tried from one side only. The columns are refused at 0, yet the same message promises an upper limit of 1000, so 1001 belongs there. The key is refused at 67 although the range starts at -1, so -2 belongs there. For "key-pressed -2" the expected text is "line 8: a key must be a whole number from -1 to 66", followed by the line found. A position of inf joins nan, as the message asks for a finite number.

Digests and rows are refused today for being too short. A reader that took the first sixteen digits and ignored the rest would pass, so I add a digest of seventeen digits and one with a g in it. A row of 81 characters gets the same treatment. Its message quotes the line cut to 33 # signs and dots, just as the neighbouring case for rows out of order does. The end line is miscounted as 3 only, so a count of 1 completes the pair.

The digest's text form has no direct test, although the header promises 16 lower-case hexadecimal digits. Zero, ten and 0xfedcba9876543210 pin the leading zeros, the lower case and the order of the digits. For the canvas digest I want to fix what must not matter. A glyph drawn over, a glyph at column -1 and a black space on an untouched cell should all leave the digest equal to that of a canvas with only the red A. I do not want to spell out the hash again in the test, because a second copy of the formula would be one more thing to keep in step with the engine, and the fixed values already guard stored files.

The last gap is in rowsChanged. The present lines cover a row that gains a character, and two equal pictures. They do not cover a row that loses its last character. Comparing the picture that has the x in row 2 with an empty canvas must report row 2 as 80 blanks, because a replay that skipped it would leave the old x on screen.

The header also says that a `before` of another size counts as all blanks. If I drop the last row of the first picture and compare it with the whole one, row 2 holds the same text in both, so a plain row-by-row comparison would report nothing for it. The documented rule reports row 2, and exactly one row in total, as the others are blank. Nothing outside the tests changes, and the only new includes are the standard string and vector headers, which the code uses by name.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -76,6 +78,26 @@
            a.position.y == b.position.y;
 }
 
+// Compares every field of every frame. The trace numbers the frames from 1, as the file does.
+void expectSameFrames(const std::vector<qm::RecordedFrame>& actual, const std::vector<qm::RecordedFrame>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        ASSERT_EQ(actual[i].input.size(), expected[i].input.size());
+        for (std::size_t j = 0; j < expected[i].input.size(); ++j) {
+            // Compared inside EXPECT_TRUE because the operator lives in this file's unnamed namespace,
+            // where the lookup in EXPECT_EQ's templates would not find it.
+            EXPECT_TRUE(actual[i].input[j] == expected[i].input[j]) << "event " << j;
+        }
+        EXPECT_EQ(actual[i].canvasDigest, expected[i].canvasDigest);
+        ASSERT_EQ(actual[i].changedRows.size(), expected[i].changedRows.size());
+        for (std::size_t j = 0; j < expected[i].changedRows.size(); ++j) {
+            EXPECT_EQ(actual[i].changedRows[j].row, expected[i].changedRows[j].row);
+            EXPECT_EQ(actual[i].changedRows[j].text, expected[i].changedRows[j].text);
+        }
+    }
+}
+
 TEST(RecordingTest, WhatIsWrittenReadsBackTheSame) {
     const qm::Recording recording = sampleRecording();
     const qm::RecordingRead again = read(written(recording));
@@ -91,19 +113,31 @@
     EXPECT_EQ(header.frameTime, 20);
     EXPECT_TRUE(header.keyReleases);
     EXPECT_EQ(header.seed, 18446744073709551615ull);
-    ASSERT_EQ(again.recording->frames.size(), 2u);
-    const qm::RecordedFrame& first = again.recording->frames[0];
-    ASSERT_EQ(first.input.size(), recording.frames[0].input.size());
-    for (std::size_t i = 0; i < first.input.size(); ++i) {
-        // Compared inside EXPECT_TRUE because the operator lives in this file's unnamed namespace,
-        // where the lookup in EXPECT_EQ's templates would not find it.
-        EXPECT_TRUE(first.input[i] == recording.frames[0].input[i]) << "event " << i;
-    }
-    EXPECT_EQ(first.canvasDigest, 0x0123456789abcdefull);
-    ASSERT_EQ(first.changedRows.size(), 2u);
-    EXPECT_EQ(first.changedRows[1].row, 23);
-    EXPECT_EQ(first.changedRows[1].text, recording.frames[0].changedRows[1].text);
-    EXPECT_TRUE(again.recording->frames[1].input.empty());
+    expectSameFrames(again.recording->frames, recording.frames);
+    EXPECT_EQ(written(*again.recording), written(recording)) << "written again, the text is the same";
+}
+
+TEST(RecordingTest, EveryKeyAndButtonReadsBackTheSame) {
+    qm::RecordedFrame keys;
+    // Undefined is -1 and Num0 the last code, so this is the whole range the reader accepts.
+    for (int code = static_cast<int>(qm::KeyCode::Undefined); code <= static_cast<int>(qm::KeyCode::Num0); ++code) {
+        keys.input.push_back(event(Kind::KeyPressed, static_cast<qm::KeyCode>(code)));
+        keys.input.push_back(event(Kind::KeyReleased, static_cast<qm::KeyCode>(code)));
+    }
+    qm::RecordedFrame pointer;
+    // A fraction without an exact binary form, a value just under a round one and a long whole number.
+    for (const qm::Vec2 position : {qm::Vec2{1.0f / 3.0f, -0.5f}, qm::Vec2{1919.9999f, 16777215.0f}}) {
+        pointer.input.push_back(
+            event(Kind::PointerMoved, qm::KeyCode::Undefined, qm::MouseButton::Undefined, position));
+        for (const qm::MouseButton button : {qm::MouseButton::Left, qm::MouseButton::Right, qm::MouseButton::Middle}) {
+            pointer.input.push_back(event(Kind::ButtonPressed, qm::KeyCode::Undefined, button, position));
+        }
+    }
+    qm::Recording recording = sampleRecording();
+    recording.frames = {keys, pointer};
+    const qm::RecordingRead again = read(written(recording));
+    ASSERT_TRUE(again.recording) << again.error;
+    expectSameFrames(again.recording->frames, recording.frames);
 }
 
 TEST(RecordingTest, CarriageReturnsBeforeLineEndsAndBlankLinesAfterTheEndAreRead) {
@@ -114,7 +148,26 @@
         text.insert(at, "\r");
     }
     text += "\n\r\n";
-    EXPECT_TRUE(read(text).recording) << read(text).error;
+    const qm::RecordingRead again = read(text);
+    ASSERT_TRUE(again.recording) << again.error;
+    // A carriage return left in a value, such as the engine's version, would show up here.
+    EXPECT_EQ(written(*again.recording), written(sampleRecording()));
+}
+
+TEST(RecordingTest, AFileCutOffAfterAnyLineIsRefused) {
+    const std::string good = written(sampleRecording());
+    int linesKept = 0;
+    // The line feed of the end is the last character: the loop stops there, where nothing would be cut.
+    for (std::size_t at = good.find('\n'); at + 1 < good.size(); at = good.find('\n', at + 1)) {
+        ++linesKept;
+        const qm::RecordingRead result = read(good.substr(0, at + 1));
+        EXPECT_FALSE(result.recording) << "cut after line " << linesKept;
+        // What should have followed differs from line to line; the rest of the message does not.
+        const std::string start = "line " + std::to_string(linesKept + 1) + ": the file ends where ";
+        EXPECT_EQ(result.error.substr(0, start.size()), start);
+        EXPECT_NE(result.error.find("; the recording is cut off"), std::string::npos) << result.error;
+    }
+    EXPECT_EQ(linesKept, 18) << "the sample has 19 lines";
 }
 
 struct BadFile {
@@ -142,6 +195,8 @@
          "line 3: expected \"grid COLUMNS ROWS\", found \"frame-time 20\""},
         {"grid of nothing", "grid 80 24", "grid 0 24",
          "line 3: the columns must be a whole number from 1 to 1000, found \"grid 0 24\""},
+        {"grid too wide", "grid 80 24", "grid 1001 24",
+         "line 3: the columns must be a whole number from 1 to 1000, found \"grid 1001 24\""},
         {"key releases neither", "key-releases on", "key-releases yes",
          "line 5: expected \"key-releases on|off\", found \"key-releases yes\""},
         {"seed too big", "seed 18446744073709551615", "seed 18446744073709551616",
@@ -152,15 +207,26 @@
          "line 13: expected an event or \"canvas DIGEST\", found \"key-typed 4\""},
         {"key out of range", "key-pressed 47", "key-pressed 67",
          "line 8: a key must be a whole number from -1 to 66, found \"key-pressed 67\""},
+        {"key below the range", "key-pressed 47", "key-pressed -2",
+         "line 8: a key must be a whole number from -1 to 66, found \"key-pressed -2\""},
         {"position not a number", "pointer-moved 640", "pointer-moved nan",
          "line 10: a position must be a finite number, found \"pointer-moved nan 96.0999985\""},
+        {"position infinite", "pointer-moved 640", "pointer-moved inf",
+         "line 10: a position must be a finite number, found \"pointer-moved inf 96.0999985\""},
         {"event with a word too many", "close-requested", "close-requested now",
          "line 12: expected \"close-requested\", found \"close-requested now\""},
         {"short digest", "canvas 0123456789abcdef", "canvas 0123456789abcde",
          "line 14: expected \"canvas DIGEST\", 16 hexadecimal digits, found \"canvas 0123456789abcde\""},
+        {"long digest", "canvas 0123456789abcdef", "canvas 0123456789abcdef0",
+         "line 14: expected \"canvas DIGEST\", 16 hexadecimal digits, found \"canvas 0123456789abcdef0\""},
+        {"digest not hexadecimal", "canvas 0123456789abcdef", "canvas 0123456789abcdeg",
+         "line 14: expected \"canvas DIGEST\", 16 hexadecimal digits, found \"canvas 0123456789abcdeg\""},
         {"row cut short", row0, "row 0 \"###\"\n",
          "line 15: expected \"row ROW \\\"TEXT\\\"\" with one character for each column, found \"row 0 "
          "\\\"###\\\"\""},
+        {"row too long", row0, "row 0 \"" + std::string(81, '#') + "\"\n",
+         "line 15: expected \"row ROW \\\"TEXT\\\"\" with one character for each column, found \"row 0 \\\"" +
+             std::string(33, '#') + "...\""},
         {"rows out of order", row0, row0 + row0,
          "line 16: the row must be a whole number from 1 to 23, found \"row 0 \\\"" + std::string(33, '#') + "...\""},
         {"cut off in a frame", good.substr(good.find("canvas 0000")), "",
@@ -169,6 +235,7 @@
          "line 19: the file ends where the next frame or the end should "
          "follow; the recording is cut off"},
         {"end miscounted", "end 2", "end 3", "line 19: the end should count 2 frames, found \"end 3\""},
+        {"end a frame short", "end 2", "end 1", "line 19: the end should count 2 frames, found \"end 1\""},
         {"something after the end", "end 2\n", "end 2\n\nframe 3\n",
          "line 21: nothing may follow the end, found \"frame 3\""},
     };
@@ -188,6 +255,12 @@
     }
 }
 
+TEST(RecordingTest, ADigestIsWrittenAsSixteenLowerCaseDigits) {
+    EXPECT_EQ(qm::digestText(0), "0000000000000000");
+    EXPECT_EQ(qm::digestText(10), "000000000000000a");
+    EXPECT_EQ(qm::digestText(0xfedcba9876543210ull), "fedcba9876543210");
+}
+
 TEST(RecordingTest, TheDigestCoversEveryCellsCharacterAndColour) {
     qm::Canvas canvas;
     // Fixed values rather than a comparison of two runs: digests are stored in recordings, so a
@@ -203,6 +276,14 @@
     elsewhere.record({79.0f, 23.0f}, 'A', qm::Color::Red);
     EXPECT_NE(qm::canvasDigest(recoloured), qm::canvasDigest(canvas));
     EXPECT_NE(qm::canvasDigest(elsewhere), qm::canvasDigest(canvas));
+    // How the picture came about does not count: a glyph drawn over is gone, one left of the grid
+    // reaches no cell, and a black space equals a cell never drawn.
+    qm::Canvas drawnOver;
+    drawnOver.record({0.0f, 0.0f}, 'B', qm::Color::Green);
+    drawnOver.record({-1.0f, 0.0f}, 'C', qm::Color::White);
+    drawnOver.record({5.0f, 5.0f}, ' ', qm::Color::Black);
+    drawnOver.record({0.0f, 0.0f}, 'A', qm::Color::Red);
+    EXPECT_EQ(qm::canvasDigest(drawnOver), qm::canvasDigest(canvas));
 }
 
 TEST(RecordingTest, OnlyTheRowsThatChangedAreKept) {
@@ -225,6 +306,19 @@
     ASSERT_EQ(next.size(), 1u);
     EXPECT_EQ(next[0].row, 7);
     EXPECT_TRUE(qm::rowsChanged(first, first).empty());
+    // A row that goes blank has changed as well; left out, its old text would stay in the replay.
+    const std::vector<qm::RecordedRow> wiped = qm::rowsChanged(first, qm::canvasRows(qm::Canvas()));
+    ASSERT_EQ(wiped.size(), 1u);
+    EXPECT_EQ(wiped[0].row, 2);
+    EXPECT_EQ(wiped[0].text, std::string(80, ' '));
+    // Earlier rows of another size count as blanks, so row 2 is reported although its text is the
+    // same in both.
+    std::vector<std::string> shorter = first;
+    shorter.pop_back();
+    const std::vector<qm::RecordedRow> resized = qm::rowsChanged(shorter, first);
+    ASSERT_EQ(resized.size(), 1u);
+    EXPECT_EQ(resized[0].row, 2);
+    EXPECT_EQ(resized[0].text, first[2]);
 }
 
 } // namespace
